The sort of records with text keys is checked on only four entries, too few to show that it orders longer tables or keeps SO and SI with their keys there. We want it checked on tables from empty up to 143 entries, with repeated halves, keys that differ only in later characters, and bytes above the ASCII range, so that a regression in the text variant is noticed.

The existing check of TRID with text keys ends in a comparison of four SI values, 7, 6, 5, 8. In a table of four, two entries are at most three positions apart, so a wider gap of the Shell sort has nothing to compare. TRID has separate overloads for integer and KeyText keys, and HLED searches only tables sorted by the integer one. The random test that follows, which pairs TRID with HLED, therefore says nothing about text keys. A mistake in how the KeyText overload handles a longer table could go unnoticed.

I want a randomised test for the KeyText overload on its own, because there is no text search to pair it with. Each half gets four blanks and then two characters drawn from a blank, '1', 'A' and the byte 0xC1. That leaves 16 possible halves, so a table of 143 entries must repeat some CS values, and CC then has to break the tie. It also puts every difference in the last two characters of a half, so a comparison that stops early would be caught. Fully random characters would nearly always differ at the first byte and would test much less.

The expected order comes from joining CS and CC into one std::string of 12 characters and sorting those strings. std::string compares char values as unsigned bytes, which is the order the header promises for these keys. Take two entries with the same CS, where one CC ends in '1' and the other in 0xC1. Bytes 0x31 and 0xC1 must come out in that order, whereas a signed comparison would read 0xC1 as -63 and put it first. The new test fails in that case as soon as such a pair occurs in the table.

Sorted keys alone do not prove that the values moved with them. I therefore let SO hold the entry's position before the sort and SI its negative. If the entry that started at position 20 ends up at position 3, SO[3] is 20, and the key remembered for position 20 must equal the key now at position 3. SI[3] must be -20. Equal keys may come out in any order among themselves, since the remembered keys are the same either way, so the test does not demand a stable sort that the header never promises.

The counts are 0, 1, 2, 13, 14, 40, 41 and 143. They cover the empty and single-entry tables, and 13/14 and 40/41 probably sit on either side of the points where a wider gap comes into use; the actual gaps still have to be checked in TRID. The seed is fixed, and both it and the count belong in the failure trace so that a failure can be repeated. The test works with std::string directly, so <string> should be included by name. TRID itself needs no change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/uncalled.h"
@@ -85,6 +86,42 @@
     EXPECT_EQ(std::vector<double>(SO, SO + 4), (std::vector<double>{3, 2, 1, 4}));
     // SI is permuted exactly as SO is, even though its values are unrelated to the keys.
     EXPECT_EQ(std::vector<double>(SI, SI + 4), (std::vector<double>{7, 6, 5, 8}));
+}
+
+TEST(TRID, RandomTextKeysAreSortedWithTheirValues)
+{
+    constexpr unsigned seed = 144;
+    std::mt19937 rng(seed);
+    // Only the last two characters of a half vary, over four byte values. Many entries therefore
+    // share a half, and a comparison that stops early or reads bytes as signed shows.
+    const char letters[] = {' ', '1', 'A', '\xC1'};
+    std::uniform_int_distribution<int> pick(0, 3);
+    // The 12-character text that TRID compares. std::string orders its bytes as unsigned.
+    const auto text = [](const KeyText& cs, const KeyText& cc) {
+        return std::string(cs.begin(), cs.end()) + std::string(cc.begin(), cc.end());
+    };
+    for (int PB : {0, 1, 2, 13, 14, 40, 41, 143}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", PB " << PB);
+        std::vector<KeyText> CS, CC;
+        std::vector<double> SO, SI;
+        std::vector<std::string> before;
+        for (int k = 0; k < PB; ++k) {
+            CS.push_back(KeyText{' ', ' ', ' ', ' ', letters[pick(rng)], letters[pick(rng)]});
+            CC.push_back(KeyText{' ', ' ', ' ', ' ', letters[pick(rng)], letters[pick(rng)]});
+            // SO holds the entry's position before the sort, which leads back to its key.
+            SO.push_back(k);
+            SI.push_back(-SO.back());
+            before.push_back(text(CS.back(), CC.back()));
+        }
+        std::vector<std::string> expected = before;
+        std::sort(expected.begin(), expected.end());
+        TRID(CS.data(), CC.data(), static_cast<Index>(PB), SO.data(), SI.data(), static_cast<Index>(PB));
+        for (int k = 0; k < PB; ++k) {
+            ASSERT_EQ(text(CS[k], CC[k]), expected[k]);
+            ASSERT_EQ(before.at(static_cast<std::size_t>(SO[k])), expected[k]);
+            ASSERT_EQ(SI[k], -SO[k]);
+        }
+    }
 }
 
 TEST(TRIDAndHLED, RandomKeysAreSortedAndFound)
